When some of the waits in the inbound link tests time out, the failure says only that a condition was false. The values read while polling are lost, so a packet that never arrived looks the same as one stored wrongly. The failure should say what was actually read in these waits: the marker key, the terminal name, the MAC address, the two serial port statuses, the audio status, the reading after the oversize packet, and the two readings served per round with terminal 1 gone. What passes today must still pass, with every check as strict as before.

These waits share one shape: a lambda polls an export, compares the result with the expected value, and hands a bool to waitUntil inside ASSERT_TRUE. On a timeout, the test framework can print only the source text of the expression and the fact that it was false. Whatever the export returned along the way stays in local variables or is dropped inside the lambda, so the failure message never contains it.

That matters most where the condition combines two questions. In syncByName the predicate is false when kv_getuid does not return 1, and equally false when it returns 1 with a different name. The first points at the terminal or its registration, the second at the packet or the store. The MAC wait has the same ambiguity, because a failed call and an all-zero address both keep it polling.

sync is the worst case, because its polling is destructive. Each pass takes a key off the shared store, and any key other than 0xEE is thrown away. If the marker never shows, the keys that did come out are the best evidence there is, and by then they exist nowhere else. The oversize case behaves the same way: kv_getserial pops a reading, and one whose length is not 6 is discarded without a word.

The simplest remedy would be to print the variables after the wait, but the last value is often the wrong one. waitUntil runs for 5000 ms by default, while the fixture uses a silence interval of 300 ms, so a terminal that sends nothing more is probably dropped long before the wait gives up. From then on kv_getaudiostatus returns -1 for that id, and a message with only the final value would report -1 whatever had been stored earlier.

So I want the history and not just the end of it. Noting every pass would be useless, though, since waitUntil polls every millisecond and the message would fill with thousands of copies of one value. Noting a value only when it differs from the one before it gives a short sequence of changes, which is what a reader needs to see where things stopped.

I put that in a small class, Trail, with note to record a value and text to join the values in reading order. It holds strings, so each wait decides how its own reading looks. An empty trail yields the word nothing, which for the two popping waits is an answer in itself: no other entry came out. The class sits just above sync, ahead of all its users.

Take the serial status case and suppose the packet {0x01, 0x07} is lost while {0x00, 0x05} is handled. Today the failure shows the lambda and says false. With the trail it reads that port 0/port 1 gave 0/0, 1280/0 with 1280/1793 expected, so it is plain that only port 1 is missing. Those decimals are 0x0500 and 0x0701. If the first poll already lands after the first packet, the leading 0/0 is simply absent.

For the audio status, suppose the reply to command 175 is never stored and the terminal is then dropped. The present assertion says false. The new message says the status read 0, -1 with 2 expected, so the reader learns that the terminal was registered, that its status stayed at zero, and that the id later stopped naming a terminal. A wrongly decoded reply would put a third number in that sequence.

In sync I split the condition so that an empty store, the marker and any other key are handled separately. The outcome is the same as before: the wait ends only on a successful Get_KBD_char with key equal to 0xEE. Other keys are noted as terminal and key code, so a stray 53 from terminal 1 appears as 1:53. Two equal keys in a row from one terminal appear once, which I accept, because the message is about which keys came and not how many.

The oversize case notes only lengths above zero, because zero means there was no reading to take. If the cut reading comes out and the barcode never does, the message lists 256 bytes, which says the large packet was handled and the stream was lost after it. If it says nothing, not even the first packet produced a reading. I note lengths and not contents, since 256 bytes of 0x02 would not help anyone.

For the two kv_getuid waits I keep the call's result in a bool and note either the quoted text or the phrase result 0. The quotes matter because an empty name is a legitimate reading before the name packet is handled, and unquoted it would vanish from the list. syncByName keeps strnlen for the bounded read and compares the same string as today, and the MAC wait still clears its buffer before each call and still rejects 00:00:00:00:00:00.

The round loop with ids 2 and 254 needs no trail. It already collects every id it takes in served, so printing that vector along with the round number is enough. If only terminal 254 is served in the second round, the message shows round 1 and a list holding 254, where today neither appears on the timeout. The existing message on the later comparison covers only the case where at least two ids came out.

None of this should alter what passes. The predicates call the same exports in the same order, the accepted values are unchanged, and the timeout is untouched. The streamed text is built only when the assertion fails, so a passing run pays just for building, comparing and now and then storing a few short strings per poll. That is small beside the one-millisecond pause between polls.

I see no need for a test of Trail itself, since it only feeds failure text. What must hold is that the existing cases accept exactly what they accept now, and they pin that down themselves. To check the wording, it is enough to change one expected value locally, for instance the 2 in the audio case, and read the resulting message.

@@ -98,17 +98,55 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(length)), expected);
 }
 
+// Collects what a polling wait reads, for the message of a wait that times out. A value equal to
+// the one before it is noted once, so a poll repeated every millisecond leaves a short trail. The
+// whole trail is kept because the last value alone misleads: a terminal may be dropped for its
+// silence before the wait gives up.
+class Trail
+{
+public:
+    void note(const std::string &value)
+    {
+        if (m_values.empty() || m_values.back() != value)
+            m_values.push_back(value);
+    }
+
+    // The noted values in the order they were read, or "nothing" when there were none.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &value : m_values) {
+            if (!all.empty())
+                all += ", ";
+            all += value;
+        }
+        return all.empty() ? "nothing" : all;
+    }
+
+private:
+    std::vector<std::string> m_values;
+};
+
 // Packets of one terminal are handled in order: once a marker key press arrives, everything the
 // terminal sent before it is in its stores.
 void sync(TestPeer &peer)
 {
     // Command 53 is a key press, as the keyPress case shows. 0xEE serves as the marker value.
-    ASSERT_TRUE(peer.sendPacket(53, {0xEE}));
+    ASSERT_TRUE(peer.sendPacket(53, {0xEE})) << "the marker key could not be sent";
     int from = 0;
     unsigned char key = 0;
+    Trail others;
     // Each pass takes one key from the shared key store. Any other key taken while waiting is
-    // thrown away, so sync also drains keys queued before the marker.
-    ASSERT_TRUE(waitUntil([&] { return Get_KBD_char(&from, &key) != 0 && key == 0xEE; }));
+    // thrown away, so sync also drains keys queued before the marker. The trail names those keys
+    // when the marker never comes.
+    ASSERT_TRUE(waitUntil([&] {
+        if (Get_KBD_char(&from, &key) == 0)
+            return false;
+        if (key == 0xEE)
+            return true;
+        others.note(std::to_string(from) + ":" + std::to_string(key));
+        return false;
+    })) << "the marker key 238 never came; other keys taken (terminal:key): " << others.text();
 }
 
 // The last argument names each instance after its InboundCase name, so a failure shows as, for
@@ -223,6 +261,7 @@
                                   [](int id) {
                                       char mac[18] = "";
                                       char name[32] = {};
+                                      Trail trail;
                                       ASSERT_TRUE(waitUntil([&] {
                                           // The MAC buffer is cleared before each try. The wait
                                           // also rejects "00:00:00:00:00:00" and keeps polling
@@ -230,9 +269,12 @@
                                           // depend on what kv_getuid reports before this packet is
                                           // handled.
                                           mac[0] = '\0';
-                                          return kv_getuid(id, mac, name) == 1
-                                                 && std::string(mac) != "00:00:00:00:00:00";
-                                      }));
+                                          const bool isRead = kv_getuid(id, mac, name) == 1;
+                                          const std::string current(mac);
+                                          trail.note(isRead ? "\"" + current + "\"" : "result 0");
+                                          return isRead && current != "00:00:00:00:00:00";
+                                      })) << "no MAC address but zeros; kv_getuid gave "
+                                          << trail.text();
                                       EXPECT_STREQ(mac, "00:1A:2B:3C:4D:5E");
                                       EXPECT_STREQ(name, "Checkout 2");
                                   }},
@@ -256,6 +298,7 @@
                                   },
                                   [](int id) {
                                       unsigned short port0 = 0, port1 = 0;
+                                      Trail trail;
                                       ASSERT_TRUE(waitUntil([&] {
                                           // The return values are ignored; both ports are re-read
                                           // on every pass. As traced by the expected values,
@@ -263,8 +306,10 @@
                                           // reads 0x0701 when queried as port 3.
                                           kv_sergetstatus(id, 0, &port0);
                                           kv_sergetstatus(id, 3, &port1);
+                                          trail.note(std::to_string(port0) + "/" + std::to_string(port1));
                                           return port0 == 0x0500 && port1 == 0x0701;
-                                      }));
+                                      })) << "port 0/port 1 read " << trail.text()
+                                          << "; expected " << 0x0500 << "/" << 0x0701;
                                   }},
                       InboundCase{"statusRepliesOfAMediaTerminal", 760,
                                   [](TestPeer &p) {
@@ -278,7 +323,13 @@
                                       p.sendPacket(175, le32(2));
                                   },
                                   [](int id) {
-                                      ASSERT_TRUE(waitUntil([&] { return kv_getaudiostatus(id) == 2; }));
+                                      // A -1 in the trail means the id named no terminal then.
+                                      Trail trail;
+                                      ASSERT_TRUE(waitUntil([&] {
+                                          const int status = kv_getaudiostatus(id);
+                                          trail.note(std::to_string(status));
+                                          return status == 2;
+                                      })) << "the audio status read " << trail.text() << "; expected 2";
                                       EXPECT_EQ(kv_getvolume(id), 65);
                                       EXPECT_EQ(kv_getbrightness(id), 80);
                                       EXPECT_EQ(kv_getsensorstatus(id), 1);
@@ -348,7 +399,15 @@
                                       int source = 0;
                                       unsigned char buffer[256];
                                       // The oversize reading is kept cut to its buffer; the next packet is read whole.
-                                      ASSERT_TRUE(waitUntil([&] { return kv_getserial(id, &source, buffer) == 6; }));
+                                      // Lengths of other readings taken show how far the stream got.
+                                      Trail others;
+                                      ASSERT_TRUE(waitUntil([&] {
+                                          const int length = kv_getserial(id, &source, buffer);
+                                          if (length > 0 && length != 6)
+                                              others.note(std::to_string(length) + " bytes");
+                                          return length == 6;
+                                      })) << "no reading of 6 bytes came; other readings taken: "
+                                          << others.text();
                                       EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), "intact");
                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -456,13 +515,17 @@
     std::vector<std::uint8_t> uid(38, 0);
     std::memcpy(uid.data() + 6, name.data(), name.size());
     ASSERT_TRUE(peer.sendPacket(28, uid));
+    Trail trail;
     ASSERT_TRUE(waitUntil([&] {
         char mac[18] = "", got[32] = {};
+        const bool isRead = kv_getuid(id, mac, got) == 1;
         // strnlen bounds the read in case the returned name fills all 32 bytes with no terminator.
         // A name different from the previous one is needed, which is why the test passes "three
         // again" after "three".
-        return kv_getuid(id, mac, got) == 1 && std::string(got, strnlen(got, sizeof got)) == name;
-    }));
+        const std::string current(got, strnlen(got, sizeof got));
+        trail.note(isRead ? "\"" + current + "\"" : "result 0");
+        return isRead && current == name;
+    })) << "terminal " << id << " never showed the name \"" << name << "\"; kv_getuid gave " << trail.text();
 }
 
 // Closing terminal 1 and waiting until kv_ipfromid(1) is null leaves id 1 free. The take loop must
@@ -592,7 +655,7 @@
             while (GetSerial(&from, &source, buffer, &length))
                 served.push_back(from);
             return served.size() >= 2;
-        }));
+        })) << "round " << round << ": only these terminals were served: " << ::testing::PrintToString(served);
         std::sort(served.begin(), served.end());
         EXPECT_EQ(served, (std::vector<int>{2, 254})) << "round " << round;
     }
